The command line always keeps its run journals in the default folder, although the ports it builds can take another one. Someone who wants the journals of some runs kept apart, on the disk being sorted for example, has no way to say so.

Let the environment variable QUILLBOX_JOURNAL_DIR name an existing folder, as an absolute path, for the journals that commands write, list and undo from. An unusable folder should be refused before the command starts, and so should a sort or preview whose source is that folder. --help should describe the variable. Unset or empty, the default stays.

RunCommand declares `RealPorts real;` with no argument and hands that object to whatever the request asks for. The constructor of RealPorts has a journalFolder parameter, which defaults to JournalFolder::DefaultFolder(), so the class can already keep journals elsewhere. The command line simply never passes anything. The need is therefore a way to fill that parameter from outside, and RunCommand is the right place because it creates the object.

A command-line option would be the obvious alternative, but the arguments are read by ParseOptions into Options, and neither has a field for a journal folder. An environment variable also fits the use better. A sort and the later undo must agree on the folder, and a variable exported once in a shell or a script covers both commands. An option would have to be repeated on each call, and forgetting it on the undo would look for the run in the wrong place. I call the variable QUILLBOX_JOURNAL_DIR.

I want the default path to stay exactly what it is. PlaceOfJournals treats a variable that is unset or empty as not given, and then takes JournalFolder::DefaultFolder(), the same call that the constructor's default argument makes. The `named` flag records whether the variable supplied the folder, and every new check looks at that flag first. Someone who never sets the variable meets no new refusal, even if the default folder does not exist yet.

A relative path needs a decision. If QUILLBOX_JOURNAL_DIR were `runs/journals`, a sort started in one directory and an undo started in another would use two different folders, and the undo would not find the run. I could make the path absolute against the working directory, but that gives the same mismatch. Refusing is clearer, so JournalProblem requires the first character to be a slash. Reading that character with front() is safe, because `named` is true only for a non-empty value.

I also require the folder to exist, instead of leaving its creation to the journal code. A mistyped path that was silently created would make --list-runs look as if no run had ever happened, which is a worrying answer to give someone about to undo something. FolderProblem already does this check for the source, with a role word and a flag for whether the folder must open for listing. I call it with the role "journal" and true. It does not promise that the folder is writable. A folder that cannot be written is probably reported when the run tries to start its journal, and I leave that to the journal code.

There is one harmful combination. A sort takes the files directly inside its source, so if the journal folder is the source itself, the run's own journal is one of the files it may sort, and a move could carry it into a bucket. I refuse that in Sort, right after the source has passed its own check. A journal folder nested deeper inside the source does no harm, because files in subfolders are not taken up, so I only test for the same folder and not for a common prefix.

For that test I use std::filesystem::equivalent and not a comparison of strings. At that point request.source is still as typed, so it may be relative, may end in a slash, or may go through a link, and each of these would defeat a textual comparison. The overload with an std::error_code returns false on failure instead of throwing, which suits a check that should only stop a run when the two folders are known to be the same. The check has to come before DestinationProblem, because with createDirs that call makes the destination folder, and a refused run should not leave a new folder behind. A preview is refused as well, since it should not promise a sort that would then be turned down.

Sort needs to know the journal folder for this, so it takes the JournalPlace as a third parameter. It lives in the anonymous namespace, and its call at the end of RunCommand changes with it. The watch is different: it receives `real`, so its journals follow the variable too, but a watch file can fill in its source later. A same-folder check for a watch would belong in the watch's own command, so I limit this one to sorts and previews.

The folder check in RunCommand sits after the help and version branches and before `real` is constructed. A bad value in the environment therefore cannot block --help, which is where the user would look up the variable. The help text gets a short Environment section, printed after kHelp. kHelp probably ends in a newline, since it is the last thing printed today, and the section opens with a blank line of its own.

Take QUILLBOX_JOURNAL_DIR=/mnt/disk/runs, an existing folder, with --list-runs. Today `real` is built with the default folder and the variable has no effect, so the list comes from the default journals. With the change, `named` is true, JournalProblem finds nothing wrong, and ListRuns reads /mnt/disk/runs. With the value `runs/journals`, today's result is again the default list, while the new code refuses with "QUILLBOX_JOURNAL_DIR must be an absolute path: runs/journals" before any ports exist.

The window program probably builds its own RealPorts, in which case it keeps using the default folder and does not show runs journaled elsewhere. The help text therefore speaks of this command only. I also have to check that JournalFolder accepts a path without a trailing slash, which it probably does, because RequestFolder is described as the one place where a folder's path gains one.

Tests should pin down that a sort with the variable set leaves its journal in the named folder, and that --undo with the same value takes the run back while the default folder stays untouched. An empty value should behave like an unset one. A relative path and a missing folder should each be refused, while --help and --version still succeed with either value. For the source check, I would point a link at the source, name the link in the variable, and combine this with --create-dirs and a missing destination, then confirm that the destination has not been made.

@@ -2,7 +2,11 @@
 #include "app/cli/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/console_run.h"
 #include "app/cli/dry_run.h"
@@ -14,6 +18,7 @@
 #include "app/cli/standard_streams.h"
 #include "app/cli/stop_signals.h"
 #include "core/jobs/run_request.h"
+#include "platform/journal_files.h"
 #include "platform/locale_facts.h"
 #include "platform/real_ports.h"
 #include "quillbox_version.h"
@@ -22,13 +27,63 @@
 
 namespace {
 
+// The environment variable that names the folder of the runs' journals, in place of the default
+// one.
+constexpr char kJournalVariable[] = "QUILLBOX_JOURNAL_DIR";
+
+// What --help says after the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUILLBOX_JOURNAL_DIR  an existing folder, as an absolute path, where this\n"
+    "                        command keeps the journals of its runs, and lists\n"
+    "                        and undoes runs from, instead of the default one\n";
+
+// Where the journals of the runs are kept.
+struct JournalPlace {
+    std::string folder;
+    bool named = false; // kJournalVariable gave the folder
+};
+
+// An empty variable counts as one that is not set.
+JournalPlace PlaceOfJournals()
+{
+    JournalPlace place;
+    const char* value = std::getenv(kJournalVariable);
+    place.named = value != nullptr && *value != '\0';
+    place.folder = place.named ? std::string(value) : JournalFolder::DefaultFolder();
+    return place;
+}
+
+// Why the folder the user named cannot hold the journals, or "". The default one is not checked
+// here. A relative path is refused: an undo started elsewhere would look in another folder.
+std::string JournalProblem(const JournalPlace& place)
+{
+    if (!place.named)
+        return {};
+    if (place.folder.front() != '/')
+        return std::string(kJournalVariable) + " must be an absolute path: " + place.folder;
+    return FolderProblem(place.folder, "journal", true);
+}
+
+// Whether the user named the source itself for the journals, through a link or not: the run would
+// then take up its own journal as one of the files to sort.
+bool JournalsInSource(const JournalPlace& place, const std::string& source)
+{
+    std::error_code error;
+    return place.named && std::filesystem::equivalent(place.folder, source, error);
+}
+
 // A run or its preview.
-int Sort(RunRequest request, RealPorts& real)
+int Sort(RunRequest request, RealPorts& real, const JournalPlace& journals)
 {
     // The source must exist, be a folder and open for listing. It is checked as typed, before
     // MakeAbsolute, so the message shows the path the user gave.
     if (std::string problem = FolderProblem(request.source, "source", true); !problem.empty())
         return Refuse(problem);
+    // Checked before the destination, so that a refused run has made no folder.
+    if (JournalsInSource(journals, request.source))
+        return Refuse(std::string(kJournalVariable) + " names the source folder: " + request.source);
     // For a preview, DestinationProblem only checks that the destination could be made. For a real
     // run with createDirs it makes the folder now, and destinationMade records that for the line
     // printed below.
@@ -72,13 +127,18 @@
         std::fputs(kUsage, stdout);
         std::fputs("\n", stdout);
         std::fputs(kHelp, stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitDone;
     }
     if (options.version) {
         std::printf("quillbox %s\n", QUILLBOX_VERSION_STRING);
         return kExitDone;
     }
-    RealPorts real;
+    // Every command below reads or writes journals in the one folder chosen here.
+    const JournalPlace journals = PlaceOfJournals();
+    if (std::string problem = JournalProblem(journals); !problem.empty())
+        return Refuse(problem);
+    RealPorts real(journals.folder);
     switch (options.request.kind) {
     case RunKind::ListRuns:
         return ListRuns(real);
@@ -94,7 +154,7 @@
     }
     // Only Sort and Preview reach this line; every other kind has already returned from the
     // switch.
-    return Sort(std::move(options.request), real);
+    return Sort(std::move(options.request), real, journals);
 }
 
 } // namespace
